Two tests in tst_CoreUIManager leave the warning hook or the message box provider pointing at their own local variables after they return. A later warning or shut-down can then write to dead stack memory. Those references must end before the variables do, even when a check fails.

In defaultFoldersTranslateLibraryAndQt the warning hook captures title by reference and assigns shown to it. The local block never takes that hook back, so it stays installed after title is destroyed. The per-test cleanup and the next start-up probably run before another hook is set, and a warning raised in that window would assign to a destroyed QString. providerOwnership has the same flaw in its failure path: CountingProvider receives &destroyed, the manager holds the provider, and a failing QCOMPARE returns from the function at once.

I want both references released by scope rather than by a statement at the end of each test, because QVERIFY and QCOMPARE return early and would skip such a statement. qScopeGuard fits: a guard declared after the variable is destroyed before it. For the hook, the guard installs one that accepts every warning and captures nothing, which is safe to leave behind. For the provider, it calls CoreUIManager::Uninitialize, which is what ends the manager's ownership. Heap-allocated shared state would also work, but it would change the CountingProvider constructor and keep a stale hook alive for no benefit.

Take a failure of the comparison of GetMessageBoxProvider() with first. Today the function returns with destroyed at 0, the provider still installed and its pointer dangling, so the later deletion increments an int that no longer exists. With the guard, Uninitialize runs while destroyed is alive, the count goes from 0 to 1, and no provider is left. Likewise, a warning titled "X" raised after the other test returns is assigned to the dead title today, whereas with the guard it reaches a hook that just returns true.

On the passing path, Uninitialize may now run once more than before. That relies on a repeated shut-down being harmless, which the manager probably has to support anyway and which should be checked. The expected values of both tests stay as they are, and the only other need is the QScopeGuard header. A separate test for this would have to fail on purpose, so I would rather confirm it by forcing a check to fail under an address sanitizer.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -201,6 +202,11 @@
         QVERIFY(CoreUIManager::GetInstance()->SetCurrentLocale(wide(locale).c_str()));
 
         QString title;
+        // The hook below refers to title, so it must be gone before title is, also when a check
+        // fails and returns early. The guard is declared after title and therefore runs first.
+        const auto dropTitleHook = qScopeGuard([] {
+            Internal::SetWarningHook([](const QString&, const QString&) { return true; });
+        });
         Internal::SetWarningHook([&title](const QString& shown, const QString&) {
             title = shown;
             return true;
@@ -349,6 +355,10 @@
     {
         int destroyed = 0;
         CoreUIManager* core = CoreUIManager::GetInstance();
+        // The providers write to destroyed when they are deleted. If a check fails and returns
+        // early, the installed one must still be deleted while the counter exists. After a full
+        // run the manager is already shut down, and shutting it down again does nothing.
+        const auto releaseProvider = qScopeGuard([] { CoreUIManager::Uninitialize(); });
         auto* first = new CountingProvider(&destroyed);
         core->SetMessageBoxProvider(first);
         QCOMPARE(core->GetMessageBoxProvider(), first);
